When a flyer climbs or dives into something and neither the sidestep nor the body repair frees it, the whole step is given up. It stops dead under a ceiling although the level part of its motion is open, or at a wall although it could still rise. Such a flyer should keep whichever part of its step is free, and be put back when neither is.

When the wanted position is blocked, the code calls SidestepObstacle, and if bit 2 is still set it calls ResolveBodyOverlap. If that also returns kStuck, pos becomes start, m_groundPoint becomes savedGround, and r counts as kFree so that the body collider is still placed. This treats the step as all or nothing. A flyer moves in height as well as across the level, so one obstacle often blocks only one of the two components, and the other is thrown away with it.

I split the step at the point where it would be given up. The first candidate takes x and y from the wanted position and z from start, and the second takes x and y from start and z from the wanted position. Each is checked with TestOverlap and kStopAtFirst, the same check the wanted position gets. The level part goes first because gliding on under a ceiling or over a floor serves a flyer better than moving vertically on the spot. I considered trying a half or a quarter of the step instead, but that only brings the flyer closer to the obstacle and it still stops there. Trying the parts before SidestepObstacle would change steps that are already resolved today, so they stay a last resort.

Take start (0, 0, 5) and a wanted position of (0.3, 0, 5.2), with a ceiling that blocks every position above z = 5.1, and assume both repairs fail. Today the flyer ends at (0, 0, 5). With the change it ends at (0.3, 0, 5). If a wall blocks every x above 0.1 instead, the level candidate overlaps, and the flyer ends at (0, 0, 5.2) rather than at start. In a corner that blocks both candidates it still returns to (0, 0, 5) with savedGround.

Both SidestepObstacle and ResolveBodyOverlap take pos by non-const reference, so the wanted position has to be copied before either runs. A purely level or purely vertical step yields candidates equal to start and to the wanted position. I skip those, so such a step is given up as it is now. A kept part also needs its own ground point, because the one at hand was probed for the wanted position and savedGround predates the step. I therefore probe again at the kept position and capture the triangle on a hit. I pass false for notify because the step has probably notified once already; what that argument triggers in ProbeGround still has to be checked.

blocked stays true when a part is kept, since the flyer did hit something, and the shadow normal is still left alone on that branch. Tests should pin the ceiling case, the wall case and the corner case, plus a level step into a wall that still ends at start. The ceiling and wall cases should also check that the body collider and the ground point match the kept position.

@@ -1,5 +1,6 @@
-// Flying: a flyer goes where its motion takes it, levels out, sidesteps obstacles and is put
-// back when nothing frees it; the ground below only serves the edge grab.
+// Flying: a flyer goes where its motion takes it, levels out and sidesteps obstacles. When
+// nothing frees it, it keeps the level or the vertical part of its step if one is free and is
+// put back otherwise; the ground below only serves the edge grab.
 #include "game/characters/Character.h"
 #include "game/characters/CharacterShadows.h"
 #include "game/collision/collision/BoxCollider.h"
@@ -51,16 +52,35 @@
 
   if (m_attachLockout > 0) m_attachLockout -= dtMs;
   const int32_t overlap = TestOverlap(pos, CollisionQuery::kStopAtFirst) ? kStuck : kFree;
+  // Where the motion leads, kept because the sidestep and the body repair both move pos.
+  const Vector3 wanted = pos;
   int32_t r = block;
   if (overlap == kStuck || (block & 2)) r = SidestepObstacle(start, pos, 0, blocked, true);
   if (r & 2) {
     blocked = true;
     r = ResolveBodyOverlap(pos, start);
     if (r == kStuck) {
-      // The step is given up and the ground point from before the probe returns with it. The
-      // result then counts as free, so the body collider is still placed, at start.
-      pos = start;
-      m_groundPoint = savedGround;
+      // A climb or a dive keeps the part of its step that is free, the level one tried first.
+      // A step that is only level or only vertical has no smaller part and is given up.
+      const Vector3 parts[2] = {Vector3(wanted.x, wanted.y, start.z), Vector3(start.x, start.y, wanted.z)};
+      bool kept = false;
+      for (const Vector3& part : parts) {
+        if (part == start || part == wanted) continue;
+        if (TestOverlap(part, CollisionQuery::kStopAtFirst)) continue;
+        pos = part;
+        kept = true;
+        break;
+      }
+      if (kept) {
+        // The ground was probed below the wanted position, so it is taken again below this one.
+        m_grounded = ProbeGround(pos, m_groundPoint, false) ? 1 : 0;
+        if (m_grounded) CaptureGroundTriangle();
+      } else {
+        // The step is given up and the ground point from before the probe returns with it.
+        pos = start;
+        m_groundPoint = savedGround;
+      }
+      // Either way the result counts as free, so the body collider is still placed, at pos.
       r = kFree;
     }
   } else if (m_shadows) {
